LoadFileImage and LoadPacked reject 16 and 32 bit bitmaps that store their channel layout as explicit red, green and blue bit masks (compression value 3). Many image editors save 5-6-5 and 32 bit pictures this way, so a user's ordinary .bmp can be refused as invalid. Such bitmaps should load when each mask is one unbroken run of bits inside the pixel, and end up in the layout that uncompressed pixels of the same depth use, with bits outside the three channels cleared. Other compression values, and masks at other depths, stay invalid.

The refusal comes from one condition in Parse. It fails with kInvalid and kNotValid as soon as the field at kBiCompression is anything but 0. That is right for run-length data, which this class has no decoder for, but value 3 does not mean that the rows are packed. It means that the pixels are stored plainly and that three 32-bit masks say which bits are red, green and blue. PlotPage passes a user's bitmap bytes to LoadFileImage, so a perfectly readable picture is turned away there.

Dropping the compression check for value 3 is not enough. The object has no member for the masks, and code that draws the image probably assumes the default layouts, which are 5-5-5 for 16 bits and blue, green, red, unused byte for 32 bits. If I copied 5-6-5 rows unchanged, the picture would load with wrong colours, which is worse than a clean refusal. So the pixels have to be brought into the default layout while the masks are still at hand.

I could accept only masks that already equal the default layout and copy the rows as they are. That is shorter, but it still refuses 5-6-5, which is a very common reason for writing masks at 16 bits. Keeping the masks in the object would need new members and would push the work onto every reader of the pixels. Converting once in Parse keeps the rest of the program unaware of the matter. WriteBmp should probably then need nothing either, as long as the header that Create builds declares uncompressed pixels.

The position of the masks is simple in spite of the header versions. They start directly after the first 40 bytes, whether they follow a 40-byte header or are fields of a longer one. What changes is where the following data starts. With a 40-byte header, 12 more bytes lie in between, while a 108 or 124-byte header already contains them. Taking the larger of headerSize and 52 for tableAt covers both. This matters most for a packed DIB, because its rowsAt is derived from tableAt, whereas a file image takes rowsAt from its pixel offset field.

That choice of tableAt also makes reading the masks safe. The existing comparison of tableAt plus the palette bytes with size runs first, and for a masked image tableAt is at least 52 bytes past headerAt. Data that ends before or inside the masks is therefore refused before Get32 touches them. I read and check the masks after that comparison and before Create, so a bad mask allocates nothing.

A mask is usable when it is not zero, fits the pixel's depth and is one run of adjacent bits. Shifting it down by its trailing zeros gives a number of the form 2^n - 1, and such a number has no bit in common with its successor. A mask of 0x0F0F fails this test, and so does 0x1F0000 at 16 bits. A zero mask has no channel to scale and would lead to a division by zero, so it is refused as well. I do not test for overlapping masks, because each channel is read separately and the result is still well defined.

Channels of different width need scaling rather than a plain shift. Multiplying by the target maximum and dividing by the source maximum, with rounding, sends 0 to 0 and full intensity to full intensity, and leaves a channel of equal width unchanged. The product is formed in 64 bits, because a mask may be up to 32 bits wide. Six-bit green loses some precision on its way to five bits, which is the price of keeping a single 16-bit layout.

Take a 2 x 1 file image of 32 bits with a 40-byte header, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. It has 74 bytes, and its pixels start at offset 66. Today it returns kInvalid because of the compression field. With the new code tableAt is 66, the 8 bytes of pixels just fit, and a pixel stored as 10 20 30 FF becomes 30 20 10 00. In a 5-6-5 image, full red 0xF800 becomes 0x7C00 and full green 0x07E0 becomes 0x03E0.

The byte FF in that first example is lost on purpose. The class has no notion of alpha, so I clear the bits outside the three channels, and I do so even when the masks equal the default layout, so that the result does not depend on which masks a writer chose. Images with compression 0 never enter the conversion, and their fourth byte is copied as it stands.

Tests should pin down both example layouts through LoadFileImage, and the same pixels through LoadPacked with a 40-byte and with a 108-byte header, since the start of the rows differs there. The refusals need cases too: a zero mask, a mask with a gap, a mask beyond 16 bits, data cut off inside the masks, value 3 at 8 or 24 bits, and value 1 at any depth. A 16-bit image of odd width is worth adding, because its rows end in padding that the conversion must step over.

@@ -3,6 +3,7 @@
 #include "ResourceBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr int kBiBitCount = 14;
 constexpr int kBiCompression = 16;
 constexpr int kBiClrUsed = 32;
+
+// The compression value of plain pixels whose channels are given by three
+// 32-bit masks behind the first 40 header bytes.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr int kMaskBytes = 12;
 
 // Sizes of an image, worked out before anything is allocated so that a
 // header that lies about its dimensions costs nothing.
@@ -114,6 +120,54 @@
     return bitsPerPixel == 1 ? x / 8 : x * (bitsPerPixel / 8);
 }
 
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The layouts of uncompressed pixels, the only ones an image holds.
+constexpr ChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// True when mask is one unbroken run of bits inside the pixel.
+bool IsBitRun(std::uint32_t mask, int bitsPerPixel)
+{
+    if (mask == 0 || std::countl_zero(mask) < 32 - bitsPerPixel)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel under the mask from, scaled to the width of the mask to and
+// put in its place.
+std::uint32_t MoveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to)
+{
+    const std::uint64_t fromMax = from >> std::countr_zero(from);
+    const std::uint64_t toMax = to >> std::countr_zero(to);
+    const std::uint64_t value = (pixel & from) >> std::countr_zero(from);
+    return static_cast<std::uint32_t>((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Rewrites a row of 16 or 32-bit pixels in the default layout of its depth;
+// bits outside the three channels become 0.
+void ConvertRow(std::uint8_t* row, int width, int bitsPerPixel, const ChannelMasks& from)
+{
+    const ChannelMasks& to = bitsPerPixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* at = row + ByteOffset(x, bitsPerPixel);
+        const std::uint32_t pixel = bitsPerPixel == 16 ? Get16(at) : Get32(at);
+        const std::uint32_t converted = MoveChannel(pixel, from.red, to.red) |
+                                        MoveChannel(pixel, from.green, to.green) |
+                                        MoveChannel(pixel, from.blue, to.blue);
+        if (bitsPerPixel == 16)
+            Put16(at, converted);
+        else
+            Put32(at, converted);
+    }
+}
+
 }  // namespace
 
 int DibImage::Fail(int code, const char* text)
@@ -226,23 +280,40 @@
     // Deeper pixels hold their colours themselves: whatever the colour count
     // says, such an image has no table.
     const std::uint32_t colourCount = bitsPerPixel <= 8 ? Get32(header + kBiClrUsed) : 0;
-    if (headerSize < kInfoHeaderSize || Get32(header + kBiCompression) != 0 ||
+    const std::uint32_t compression = Get32(header + kBiCompression);
+    const bool masked = compression == kCompressionMasks && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (headerSize < kInfoHeaderSize || (compression != 0 && !masked) ||
         colourCount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return Fail(kInvalid, kNotValid);
     Geometry geometry;
     if (!ComputeGeometry(width, height, static_cast<int>(colourCount), bitsPerPixel, geometry))
         return Fail(kInvalid, kNotValid);
-    const std::int64_t tableAt = headerAt + headerSize;
+    // The masks follow a 40-byte header but are part of the longer ones.
+    const std::int64_t tableAt =
+        headerAt + (masked ? std::max<std::int64_t>(headerSize, kInfoHeaderSize + kMaskBytes) : headerSize);
     const std::int64_t rowsAt =
         fileImage ? std::int64_t{Get32(data.data() + kPixelOffsetField)} : tableAt + geometry.paletteBytes;
     if (tableAt + geometry.paletteBytes > size || rowsAt + geometry.imageBytes > size)
         return Fail(kInvalid, kNotValid);
+
+    ChannelMasks masks;
+    if (masked) {
+        const std::uint8_t* at = header + kInfoHeaderSize;
+        masks = {Get32(at), Get32(at + 4), Get32(at + 8)};
+        if (!IsBitRun(masks.red, bitsPerPixel) || !IsBitRun(masks.green, bitsPerPixel) ||
+            !IsBitRun(masks.blue, bitsPerPixel))
+            return Fail(kInvalid, kNotValid);
+    }
 
     const int result = Create(width, height, geometry.colours, bitsPerPixel);
     if (result != kOk)
         return result;
     std::memcpy(m_pColourTable, data.data() + tableAt, static_cast<std::size_t>(m_nPaletteBytes));
     std::memcpy(m_pBits, data.data() + rowsAt, static_cast<std::size_t>(m_nImageBytes));
+    if (masked) {
+        for (int y = 0; y < m_nHeight; ++y)
+            ConvertRow(Row(y), m_nWidth, m_nBitsPerPixel, masks);
+    }
     return kOk;
 }
 
